Let a page or toolbar follow a change of palette when it is customized again. Today a page that goes from the classic style to gradient keeps its linen, and one that goes back keeps its gradient view, so the old background stays on top of the new one. A toolbar keeps its gradient after the style has moved on, and a page gradient keeps its first colours even when the palette's colours change. Customizing again should leave just the background of the current style, in its current colours. Background views that callers built and placed themselves must stay untouched.

The palette behind this object is not fixed. `setGuiColors` replaces it, and `guiColors()` hands out the shared pointer, so a caller can also alter the style or the colours in place. Since the customize operations read the palette when they are called, the natural way to restyle a screen is to change the palette and customize the screen again. For flat brushes that works, because `setBackground` simply sets the new brush. For backgrounds that are child widgets it does not.

The cause is that `customizeAppBackground` only ever adds children. Classic lays a linen child, gradient lays a child tagged `BackgroundViewTag`, and custom relies on the plain brush alone. The comment above the function even says that neither child is removed when the view is customized again under another style. Each branch makes sure that its own child is not duplicated, but no branch looks at what a different style left behind.

The stacking order makes this worse than a leftover widget. Take a page of 300 by 400 that is customized as classic and then, after a palette change, as gradient. Under the present lines the first call leaves a linen at (0, 0, 300, 400). The second call creates a gradient view of the same rectangle and calls `lower()` on it, which puts it beneath the linen. The page has two full-size children and, as far as the linen picture is opaque, still looks classic.

The opposite direction fails in the same way. A page that starts as gradient and becomes classic gets a linen that is lowered beneath the gradient view, so the gradient stays in front. A page that moves from either of them to custom gets a new brush on the view itself, but the old child covers that brush completely. In all of these cases the operation does its work and the user sees the former style.

With the new lines the classic-to-gradient page ends with one background child. The second call finds that the style is not classic, so `removeLaid` deletes the linen. No gradient is there yet, so one is created at (0, 0, 300, 400) and laid at the bottom. Going back to classic then lays a linen and deletes the gradient view, and going to custom deletes whichever of the two is present and leaves the brush exposed.

There is a second, quieter fault within the gradient style. The present condition builds a gradient view only when `backgroundViewExistsInView` is false, and it does nothing for a view that is already there. If a page was laid with red and yellow and the palette's `dorvoBgColors` are then changed to green and yellow, customizing it again keeps red and yellow. The new branch passes the existing view to `applyPageGradient`, which gives its layer the current colours and locations, so the same call yields green and yellow.

I considered deleting every background at the start of each call and building the right one afresh. That is shorter, but it would throw away the linen and the gradient view on each repeated call under an unchanged style, and the existing code deliberately reuses the linen however often a screen customizes it. Deleting only what belongs to another style keeps that reuse. Hiding the old child instead of deleting it is no better, because `backgroundViewExistsInView` goes by the tag and would still report a background on a classic page.

Ownership needs care, because `createBackgroundViewWithFrame` is public and returns a widget with no parent. A caller may build such a view, place it in a page and keep a pointer to it, and it carries the same tag as ours. The tag alone is therefore not enough to justify a delete. `customizeAppBackground` sets `FillsParentProperty` on the view it lays, whereas the creating function marks only the layer inside, so the tag and the property together identify a view laid here.

A tagged view without that property is handled as it is today. Under the gradient style its presence still prevents a second background, because the last branch keeps the `backgroundViewExistsInView` test. It is not recoloured and, under another style, not deleted. `removeLaid` applies the same check to children found by name, so a caller's own child that happens to be called `linen_bg` is not deleted either.

I delete directly rather than through `deleteLater()`. The result should hold as soon as the call returns, so that `backgroundViewExistsInView` answers false on a page that has just left the gradient style. A deferred delete would leave the tagged child in place until the event loop runs, and a quick switch back to gradient would find a view that is about to disappear. These children only paint a background, so a customize call is unlikely to run from inside one of their own event handlers.

The toolbar has the same fault in a smaller form. Its gradient branch already sets fresh colours on the layer each time, so recolouring works there, but no other branch removes the layer. After a change from gradient to classic the layer still lies over the bar's picture, although the picture has been set as the background. An `else` that removes the child named by `ToolbarGradientName` lets the picture show again.

The steps of stretching a child over its parent, lowering it and showing it now stand in three places, so I gather them in `layUnder`. The order matters for the new gradient view: `setParent` hides a widget, so `layUnder` has to run after it. The view is created with the page's own rectangle, so setting the geometry again changes nothing there. An existing gradient view is only recoloured, since the resize filter already keeps its size.

The event filter stays installed on a page whose background has been deleted. I leave it because the filter stretches only children marked with the property, so it has nothing to do once they are gone, and the same view may be given a background again later. Removing it would also risk stopping a view that has another marked child. For callers such as `HelpViewController`, which passes itself to `customizeAppBackground`, a single call under a fixed palette gives the same children as before.

A test should take one page through classic, gradient, custom and classic again, and check after each call that the linen and the tagged view exist only under their own style. It should change `dorvoBgColors` between two gradient calls and read the layer's `colors()`. It should also place a view from `createBackgroundViewWithFrame` in a page by hand and check that it survives a classic call. For the toolbar, it is enough to check that no `GradientLayer` child remains after the gradient style is left.

@@ -1,7 +1,8 @@
 /*
  * Styles views that callers pass in, combining the current palette with named pictures and fixed
  * fonts. Operations read the palette when they are called, so it has to be in place before the
- * views are customized. Backgrounds laid under a view are child widgets marked with a property;
+ * views are customized. A page or toolbar customized again under another style loses the
+ * background the earlier style laid. Such backgrounds are child widgets marked with a property;
  * this object then filters the view's events and stretches the marked children on each resize, so
  * it must outlive the views that should keep following. Toolbar styling also fills the guide table
  * that findGuideFor reads by view tag.
@@ -79,6 +80,43 @@
 // Searches the whole subtree by object name and gives null when there is no such label, which the
 // callers test for. Renaming a label in a cell silently ends its styling.
 QLabel* namedLabel(const QWidget* cell, const char* name) { return cell->findChild<QLabel*>(QLatin1String(name)); }
+
+// Stretches a background over its parent, beneath its siblings. The parent has to be set before.
+void layUnder(QWidget* background)
+{
+    background->setGeometry(background->parentWidget()->rect());
+    background->lower();
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    background->show();
+}
+
+// Deletes the named background that an earlier style laid under the view, if there is one. A
+// child of that name without the mark was placed by somebody else and stays.
+void removeLaid(const QWidget* view, const char* name)
+{
+    auto* laid = view->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (laid && laid->property(FillsParentProperty).toBool())
+        delete laid;
+}
+
+// The gradient view that customizeAppBackground laid under a page, or null. The tag alone does
+// not tell: a caller may have placed a view from createBackgroundViewWithFrame itself, and that
+// one carries the tag but not the mark.
+QWidget* laidGradient(const QWidget* page)
+{
+    for (QWidget* child : directSubviews(page))
+        if (tagOf(child) == GUICustomizer::BackgroundViewTag && child->property(FillsParentProperty).toBool())
+            return child;
+    return nullptr;
+}
+
+// Gives the layer inside a gradient view the page gradient of the palette.
+void applyPageGradient(const QWidget* background, const GUIColorController& colors)
+{
+    for (QWidget* child : directSubviews(background))
+        if (auto* layer = qobject_cast<GradientLayer*>(child))
+            layer->setColors(colors.dorvoBgColors, colors.dorvoBgColorsLocations);
+}
 
 } // namespace
 
@@ -149,7 +187,7 @@
     // 300 by 400 gives a layer at (0, 0) of 300 by 400.
     layer->setGeometry(QRect(QPoint(0, 0), frame.size()));
     layer->setProperty(FillsParentProperty, true);
-    layer->setColors(guiColors_->dorvoBgColors, guiColors_->dorvoBgColorsLocations);
+    applyPageGradient(view, *guiColors_);
     // The view is watched as well, so the layer inside follows when the view itself is stretched.
     // The cast is needed because this method is const and the filter must be a non-const object.
     view->installEventFilter(const_cast<GUICustomizer*>(this));
@@ -176,8 +214,9 @@
 }
 
 // Classic adds a linen picture and gradient adds a gradient view, each at most once per view;
-// custom gets the plain background brush alone. Neither child is removed here when the view is
-// customized again under another style.
+// custom gets the plain background brush alone. A view customized again under another style loses
+// the child of the earlier one, which would otherwise cover the new background: each new child is
+// lowered beneath those already there. Background views placed by callers are left alone.
 void GUICustomizer::customizeAppBackground(QWidget* view)
 {
     setBackground(view, guiColors_->dorvoAppBgColor);
@@ -194,19 +233,25 @@
         }
         // Runs for an existing linen too, which brings it back to the view's size and beneath its
         // siblings on each call.
-        linen->setGeometry(view->rect());
-        linen->lower();
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        linen->show();
+        layUnder(linen);
         followSize(view);
-    }
-    if (!backgroundViewExistsInView(view) && guiColors_->style() == GUIColorController::Gradient) {
+    } else {
+        removeLaid(view, LinenName);
+    }
+    QWidget* laid = laidGradient(view);
+    if (guiColors_->style() != GUIColorController::Gradient) {
+        // Deleted at once rather than later, so that backgroundViewExistsInView is right as soon
+        // as this returns. Null when no gradient was laid, which delete accepts.
+        delete laid;
+    } else if (laid) {
+        // The palette may have been replaced or edited since the gradient was laid.
+        applyPageGradient(laid, *guiColors_);
+    } else if (!backgroundViewExistsInView(view)) {
         QWidget* background = createBackgroundViewWithFrame(view->rect());
-        // Giving a widget a new parent hides it, so show() has to come after this.
+        // Giving a widget a new parent hides it, so layUnder, which shows it, has to come after.
         background->setParent(view);
         background->setProperty(FillsParentProperty, true);
-        background->lower();
-        background->show();
+        layUnder(background);
         followSize(view);
     }
 }
@@ -248,10 +293,11 @@
         // order of the page background.
         QList<QColor> reversed(guiColors_->dorvoBgColors.crbegin(), guiColors_->dorvoBgColors.crend());
         layer->setColors(reversed, guiColors_->dorvoBgColorsLocations);
-        layer->setGeometry(toolbar->rect());
         // Keeps the layer beneath the toolbar's buttons, which are its siblings.
-        layer->lower();
-        layer->show();
+        layUnder(layer);
+    } else {
+        // A layer left from the gradient style would go on covering the bar's picture.
+        removeLaid(toolbar, ToolbarGradientName);
     }
 }
 
